The too-small-buffer checks for OsPathToPosix and OsGetFullPathName use sizes well under what the path needs, so a limit that is off by one would go unnoticed. Pin both functions at one character short and at an exact fit, because callers size buffers from these rules.

Both functions have a refusal case today, but neither case sits at the limit. OsPathToPosix gets a buffer of six bytes for "/abcdef", which takes seven bytes plus a terminator. OsGetFullPathName gets a size of 5 for a path whose length is 12 and whose needed size is 13. The usual mistake in such code is to forget the terminator in the comparison, and these sizes cannot expose it. A check that refuses only when the text length exceeds the size still refuses 7 against 6 and 12 against 5, so the present expectations would hold.

The useful sizes are the two on either side of the limit. For OsPathToPosix, seven bytes must give false, because the text fits but its terminator does not, and eight must give true with the text "/abcdef". The faulty comparison above would accept seven. For OsGetFullPathName, a size of 12 must still return 13, and a size of 13 must return 12. The second half matters to callers: the function reports the size needed, so a caller who allocates exactly that much has to succeed on the next call.

I keep the six-byte and five-unit cases, since they cover a buffer that is too small for the text itself. The new POSIX cases use arrays of exactly the size they pass, so a memory checker can also notice a write past the end. I check the text after each successful call, because a result that reports success could still come with a cut path.

The header promises that OsGetFullPathName leaves a buffer that is too small untouched, so I fill the buffer with a known word before the call at 12 and compare it afterwards. For the exact fit I reset part to null first, so that a pointer from an earlier call cannot satisfy the check. It must then point seven units into the buffer, where "f.txt" begins after "C:\dir\". I make no claim about part after a refused call, because the header does not settle it.

@@ -99,6 +99,13 @@
   // of handing back a cut path.
   char tiny[6];
   EXPECT_FALSE(OsPathToPosix(u"C:\\abcdef", tiny, sizeof(tiny)));
+  // Seven bytes would hold the text but not its terminator, so they are refused as well.
+  char oneShort[7];
+  EXPECT_FALSE(OsPathToPosix(u"C:\\abcdef", oneShort, sizeof(oneShort)));
+  // Eight are an exact fit.
+  char exact[8];
+  ASSERT_TRUE(OsPathToPosix(u"C:\\abcdef", exact, sizeof(exact)));
+  EXPECT_EQ(std::string(exact), "/abcdef");
 }
 
 TEST_F(OsDir, MissingCaseIsLookedUpFolderByFolder) {
@@ -573,6 +580,17 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(std::u16string(part), u"f.txt");
   EXPECT_EQ(OsGetFullPathName(u"C:\\dir\\f.txt", 5, out, &part), 13);  // the size needed
+  // A size of 12 has no room for the terminator. The call asks for 13 again and leaves the buffer
+  // as it was.
+  wchar exact[13] = u"untouched";
+  EXPECT_EQ(OsGetFullPathName(u"C:\\dir\\f.txt", 12, exact, &part), 13);
+  EXPECT_EQ(std::u16string(exact), u"untouched");
+  // The size it asked for is enough. part is cleared so that an earlier result cannot pass for
+  // this one.
+  part = nullptr;
+  EXPECT_EQ(OsGetFullPathName(u"C:\\dir\\f.txt", 13, exact, &part), 12);
+  EXPECT_EQ(std::u16string(exact), u"C:\\dir\\f.txt");
+  EXPECT_EQ(part, exact + 7);
 }
 
 TEST_F(OsDir, CurrentFolder) {
